The viewer's geometry code describes itself as working one axis at a time, but the fit percent, the centred rectangle and the rescaled base rectangle still spell out width and height side by side. The rule for centring a picture even exists twice, in two different formulas that must agree, because zooming falls back to it when the picture is smaller than the control. Please bring these calculations into the per-axis form, with the centring rule stated once. This is a pure restructuring: callers must get exactly the results they get today, including 100 percent when a side equals the control's.

The comment at the top says that a RECT is split into spans, that each span is zoomed or moved on its own, and that Combine joins them back. CenteredImageRect, ScaledBaseRect and ComputeFitZoomPercent do not follow that description. CenteredImageRect computes left and top separately and then assembles four coordinates by hand. ScaledBaseRect derives rx and ry, and calls Scale four times. ComputeFitZoomPercent has one lambda per side and four comparisons over both sides. In each of them the same arithmetic is written once for x and once for y, so a slip in one axis is easy to make and hard to notice.

The duplication that matters most is the centring rule. CenteredImageRect takes width * percent / 200 off the control's centre. ZoomAxis, when the length is shorter than the control, takes length / 2 off the centre, where length is percent * size / 100. A base rectangle from the first and a zoomed rectangle from the second should agree at the same percent, but nothing in the code ties the two formulas together. If someone changes the rounding in one place, the picture can shift by a pixel between the two paths.

Before I merge them I have to be sure that they give equal results today. For the non-negative sizes and percents that a picture has, dividing by 100 and then by 2 with truncation equals dividing by 200 with truncation. A width of 333 at 50 percent shows it: the product is 16650, which gives 83 when divided by 200, while the other route gives a length of 166 and then a half of 83. The far end is the start plus the same truncated length in both formulas. One CentreAxis can therefore serve both callers without moving any pixel.

CentreAxis takes the control span, the side and the percent, like the parameters that ZoomAxis already uses, and it gets its length from a small ZoomedLength. ZoomAxis uses the same ZoomedLength for its comparison with the control, so the length that is tested and the length that is centred cannot drift apart. This computes one integer product twice on the fallback path, which costs nothing worth avoiding. Passing the length in would save that, but then CenteredImageRect would have to compute a length for each axis itself.

A concrete case is a 300 x 200 picture at 100 percent in a 600 x 400 control at the origin. Today left is 300 - 150 = 150 and top is 200 - 100 = 100, and the far sides are 450 and 300. With CentreAxis the horizontal length is 300 and the start is 150, giving [150, 450), while the vertical length is 200 and the start is 100, giving [100, 300). Combine joins these into the same rectangle.

The fit percent needs more care, because it is not simply the smaller of two independent answers. Today a side exactly equal to the control's falls through all four comparisons to 100, even when the other side is larger. A 600 x 1000 picture in a 600 x 400 control therefore gives 100, whereas a plain minimum over both axes would give 40. That is documented behaviour and the tests pin it, so I keep the equality check as an explicit first step in ComputeFitZoomPercent. Stating it outright is also clearer than leaving it to the order of the branches.

Once equality is out of the way, the remaining four combinations collapse into one minimum. FitAxis returns 100 for a side that is not larger than the control's, and the truncated percentage otherwise. With both sides smaller the minimum is 100. With one side larger, that side's percentage is below 100 and wins. With both larger it is the same std::min as today: 800 x 600 in 400 x 400 still takes min(50, 66) = 50. The division stays guarded, because only a side larger than the control's divides, and an all-zero input returns 100 at the equality check.

For the base rectangle, ScaleAxis replaces Scale and computes one factor from the previous and current lengths of its axis. It keeps the existing meaning, which is that coordinates are scaled about the origin and truncated to LONG. With a previous control of 600 x 400 and a current one of 900 x 600, both factors are 1.5, so a base of (100, 50, 500, 350) becomes (150, 75, 750, 525) before and after.

The zero check must not move into ScaleAxis, although that looks tempting. Today a previous control without width or without height returns the whole base unchanged. A per-axis check would keep x but still scale y when only the width is 0, so a base top of 50 would become 75 with a height going from 400 to 600. I therefore leave the check in ScaledBaseRect, ahead of both calls, and say in the comment on ScaleAxis that the previous length must not be 0.

The signatures in the header stay as they are, so CUUCenterUI, which passes GetPos() as the control to these functions, needs no change. The new functions sit in the unnamed namespace beside Span. I also update the opening comment, because spans are now centred and scaled as well as zoomed and moved, and the example about rx moves to ScaleAxis in terms of its factor.

The existing tests already cover the equal side, the smaller of two percentages, the all-zero input, the centred rectangle and the previous control without width. They should pass untouched, which is the main check on a restructuring like this. If I were to add one, it would compare CenteredImageRect and ZoomedImageRect for an odd side such as 333 at 50 percent in a larger control, since that is where differing rounding between the two would show up first.

@@ -1,8 +1,8 @@
 /*
  * Computes the picture's rectangles one axis at a time. A RECT is split into horizontal and
- * vertical spans, each span is zoomed or moved on its own, and Combine joins them back. The fit
- * percent and the centred rectangle give the base rectangle that zooming starts from; dragging
- * works on the drawn rectangle.
+ * vertical spans, each span is centred, zoomed, moved or scaled on its own, and Combine joins them
+ * back. The fit percent is worked out per side too. The fit percent and the centred rectangle give
+ * the base rectangle that zooming starts from; dragging works on the drawn rectangle.
  */
 #include "files/viewer/ImageGeometry.h"
 
@@ -25,15 +25,32 @@
 Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
 RECT Combine(const Span& x, const Span& y) { return {x.start, y.start, x.end, y.end}; }
 
+// The length of a side at a zoom percent, truncated: 333 at 50 percent is 166.
+LONG ZoomedLength(int size, int percent) { return percent * size / 100; }
+
+// The zoom percent at which one side fits the control's, never above 100. Only a side larger than
+// the control's divides, so no divisor is 0.
+int FitAxis(int size, int available) {
+  return size > available ? static_cast<int>(available * 100.0 / size) : 100;
+}
+
+// Half of the zoomed length is taken off the centre. Example: a side of 300 at 50 percent around a
+// centre of 200 has a length of 150, giving [125, 275).
+Span CentreAxis(const Span& control, int size, int percent) {
+  const LONG length = ZoomedLength(size, percent);
+  const LONG start = control.Centre() - length / 2;
+  return {start, start + length};
+}
+
 // Example: a control of [0, 400), a side of 1000 at 50 percent and a base of [-100, 500). The
 // length is 500 and the centre is 200. The fraction is 300 / 600 = 0.5, so the start is 200 - 50 *
 // 0.5 * 1000 / 100 = -50, giving [-50, 450).
 Span ZoomAxis(const Span& control, const Span& base, int size, int percent) {
-  const LONG length = percent * size / 100;
+  const LONG length = ZoomedLength(size, percent);
   const LONG centre = control.Centre();
   // When the picture is shorter than the control on this axis, it is centred and the base is
   // ignored.
-  if (length < control.Length()) return {centre - length / 2, centre - length / 2 + length};
+  if (length < control.Length()) return CentreAxis(control, size, percent);
   // Where the control's centre lies inside the picture, as a fraction.
   const double fraction = base.Length() != 0 ? (centre - base.start) / static_cast<double>(base.Length()) : 0.5;
   LONG start = static_cast<LONG>(centre - percent * fraction * size / 100.0);
@@ -55,29 +72,25 @@
   return {start, start + length};
 }
 
-LONG Scale(LONG value, double factor) { return static_cast<LONG>(value * factor); }
+// The coordinates themselves are scaled about the origin, not offsets from the control. Example: a
+// length going from 400 to 600 gives a factor of 1.5, so a base start of 20 becomes 30. The
+// previous length must not be 0.
+Span ScaleAxis(const Span& base, const Span& previous, const Span& current) {
+  const double factor = static_cast<double>(current.Length()) / previous.Length();
+  return {static_cast<LONG>(base.start * factor), static_cast<LONG>(base.end * factor)};
+}
 
 }  // namespace
 
 int ComputeFitZoomPercent(int w, int h, int bw, int bh) {
-  // Only a side larger than the control's divides, so no divisor is 0.
-  auto byWidth = [&] { return static_cast<int>(bw * 100.0 / w); };
-  auto byHeight = [&] { return static_cast<int>(bh * 100.0 / h); };
-  // Example: 800 x 600 in 400 x 400 reaches the last branch and takes min(50, 66) = 50. Any case
-  // with a side exactly equal to the control's falls through to 100.
-  if (w < bw && h < bh) return 100;
-  if (w < bw && h > bh) return byHeight();
-  if (w > bw && h < bh) return byWidth();
-  if (w > bw && h > bh) return std::min(byWidth(), byHeight());
-  return 100;
+  // A side exactly equal to the control's gives 100, even when the other side is larger.
+  if (w == bw || h == bh) return 100;
+  // Example: 800 x 600 in 400 x 400 takes min(50, 66) = 50.
+  return std::min(FitAxis(w, bw), FitAxis(h, bh));
 }
 
 RECT CenteredImageRect(const RECT& control, int width, int height, int percent) {
-  // Half of the scaled size is taken off the centre. Example: a width of 300 at 50 percent around
-  // a centre of 200 gives a left of 125 and a right of 125 + 150 = 275.
-  const LONG left = Horizontal(control).Centre() - width * percent / 200;
-  const LONG top = Vertical(control).Centre() - height * percent / 200;
-  return {left, top, left + width * percent / 100, top + height * percent / 100};
+  return Combine(CentreAxis(Horizontal(control), width, percent), CentreAxis(Vertical(control), height, percent));
 }
 
 RECT ZoomedImageRect(const RECT& control, const RECT& base, int width, int height, int percent) {
@@ -89,15 +102,13 @@
   return Combine(MoveAxis(Horizontal(control), Horizontal(draw), dx), MoveAxis(Vertical(control), Vertical(draw), dy));
 }
 
-// The coordinates themselves are scaled about the origin, not offsets from the control. Example: a
-// width going from 400 to 600 gives rx = 1.5, so a base left of 20 becomes 30.
 RECT ScaledBaseRect(const RECT& base, const RECT& previous, const RECT& current) {
-  const LONG previousWidth = previous.right - previous.left;
-  const LONG previousHeight = previous.bottom - previous.top;
-  if (previousWidth == 0 || previousHeight == 0) return base;
-  const double rx = static_cast<double>(current.right - current.left) / previousWidth;
-  const double ry = static_cast<double>(current.bottom - current.top) / previousHeight;
-  return {Scale(base.left, rx), Scale(base.top, ry), Scale(base.right, rx), Scale(base.bottom, ry)};
+  const Span previousX = Horizontal(previous);
+  const Span previousY = Vertical(previous);
+  // One axis without a length is enough to leave the base unchanged on both.
+  if (previousX.Length() == 0 || previousY.Length() == 0) return base;
+  return Combine(ScaleAxis(Horizontal(base), previousX, Horizontal(current)),
+                 ScaleAxis(Vertical(base), previousY, Vertical(current)));
 }
 
 }  // namespace files
